When an item cannot be played, the message given to the user often says too little. A missing decoder is reported without naming it, and a stopped data flow is reported without its reason, although GStreamer supplies both. A pipeline that refuses a state change should also count as a failure at any point, not just while the item is loading, because otherwise the player can claim to play in silence. Please make the failure message carry the cause GStreamer gives, keeping its own text first, and make any refused play or pause fail the item.

The failure text for an error the pipeline posts comes from one place, the `GST_MESSAGE_ERROR` case, which passes the `GError` to `errorText` and uses whatever sentence is in `error->message`. GStreamer's sentences are generic by design. The useful part travels beside them, either in a separate message or in a details structure, and the present lines read neither. The `debug` string is only written to the debug log, so a user never sees it.

The clearest example is an item whose codec has no decoder installed. GStreamer announces it with an element message named "missing-plugin", whose structure has a readable `name` such as "MPEG-4 AAC decoder". It then posts an error whose text may be "Your GStreamer installation is missing a plug-in." Today the failure text is exactly that sentence, which does not tell anyone what to install. With the change it becomes "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)".

The second example is a stream that stops. The error text is typically "Internal data stream error.", and its details structure can hold an integer field, `flow-return`. For an item that fails caps negotiation the value is -4, which `gst_flow_get_name` turns into "not-negotiated". The present lines report only the sentence, whereas the new ones report "Internal data stream error. (not-negotiated)". That separates a negotiation problem from an unlinked pad, which otherwise read the same.

The other half of the problem is a refused state change. `Pipeline::setState` simply returns the `GstStateChangeReturn`, so each caller has to remember to look at it. The load does so: it compares with `GST_STATE_CHANGE_FAILURE` and schedules a timer that drains the bus and then fails with "The media cannot be played". The calls that later move the item between playing and paused probably ignore the result, because they have no comparable follow-up. If the refusing element also posts no error, the player would go on reporting that it plays.

I could copy the timer block to each of those calls, but it is already the most delicate part of the load. It captures a raw pipeline pointer, checks it twice and guards the player with a `QPointer`. Sharing it through a new member function would need a declaration in the header, which I want to leave alone. The bus already does what the timer block imitates, so I prefer to let `setState` post an ordinary error message on the pipeline's own bus when the change is refused.

That choice settles the ordering as well. An element that refuses a state change normally posts its own error from within the call, so its message is ahead of ours in the queue and its more specific text wins. Ours matters only when nobody else has spoken. In that case the failure reads "The media cannot be played", the same sentence the load uses now, and the debug text names the state that was refused.

It also removes the stale pointer question from the load. The message belongs to the bus of one pipeline and goes away with it, so replacing the source before the event loop runs cannot fail the new item. The failure still never comes from inside `setSource()`, because posting only queues the message. The notifier is connected just before the state change is requested, so there is something to wake up when the message arrives.

Once `setState` reports its own refusals, its return value has no reader left, so I make it `void`. The class is private to this source file, so the compiler will point out any call that still uses the result. Stopping the pipeline in the destructor has to stay a direct `gst_element_set_state` call, since an error posted during teardown would serve nobody; that still has to be checked, though the `gst_object_unref` calls just above suggest the destructor handles the raw objects itself.

A missing plugin must not fail an item on its own. A file with a cover video may lack a video decoder and still play its audio perfectly well. The new `GST_MESSAGE_ELEMENT` case therefore only remembers the name on the current pipeline, in `missingPlugins`, and leaves it to an error to decide whether the item is lost. Keeping the list on the pipeline means that a new item starts with an empty one.

For the same reason the remembered names must not be attached to every error. If that file later fails because its data flow breaks, blaming the absent video decoder would mislead. I use the names only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, the two codes that concern a missing element. Any other error gets its flow reason, if it has one, and otherwise keeps its plain text.

A few inputs need care. The same decoder can be announced more than once, so a name already in the list is not added again. The structure may have no `name`, in which case I fall back to its `type`, such as "decoder", and an empty result is skipped. A flow return of `GST_FLOW_ERROR` would only add the word "error", so it is left out. An error without a details structure gives no reason at all, and the text is then the same as today.

I append to GStreamer's text instead of replacing it. Its sentence may be translated, and anyone searching for it should still find it at the start of the message. Both strings go through the two-argument form of `arg`, so a percent sign in GStreamer's text is not taken for a placeholder. The text also reaches whatever displays the `failed` signal, so the addition stays short and leaves out the debug string, which tends to contain source locations.

Callers notice two things. The `failed` message can be longer, and a play or pause that the pipeline refuses now ends in `failed`. The base class already promises that signal once per item for anything that cannot be played, so this matches the existing contract. Several refusals in a row only queue several messages; the first one should fail the item, and I expect the rest to disappear with its pipeline.

Tests should cover the text and the refusal separately. Posting a "missing-plugin" message twice and then a missing-plugin error should produce one name in the failure, while the same messages followed by an unrelated error should not mention it. An error with `flow-return` -4 should end in "(not-negotiated)", and one without details should keep its text unchanged. An element that refuses a state change without posting anything should give exactly one `failed`, after the call that asked for the change has returned.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <gst/app/gstappsrc.h>
@@ -124,6 +125,45 @@
 {
     QString text = error && error->message ? QString::fromUtf8(error->message) : QString();
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// What a failure says when GStreamer gives no text of its own.
+constexpr char kCannotPlay[] = "The media cannot be played";
+
+// What a "missing-plugin" message says is missing: its description ("MPEG-4 AAC decoder") or,
+// without one, its kind ("decoder"). Empty for any other message.
+QString missingPluginName(GstMessage *message)
+{
+    if (!gst_message_has_name(message, "missing-plugin"))
+        return {};
+    const GstStructure *structure = gst_message_get_structure(message);
+    const QString name = QString::fromUtf8(gst_structure_get_string(structure, "name"));
+    return name.isEmpty() ? QString::fromUtf8(gst_structure_get_string(structure, "type")) : name;
+}
+
+// Why the data stopped flowing ("not-negotiated"), when the error's details tell more than that
+// it was an error; empty otherwise.
+QString flowReason(GstMessage *message)
+{
+    const GstStructure *details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    gint flow = GST_FLOW_ERROR;
+    if (!details || !gst_structure_get_int(details, "flow-return", &flow) || flow == GST_FLOW_ERROR)
+        return {};
+    return QString::fromLatin1(gst_flow_get_name(GstFlowReturn(flow)));
+}
+
+// An error's text, followed by the cause GStreamer gives beside it. Missing plugins explain only
+// an error about one: an item may lack a video decoder, play on, and fail for another reason.
+QString failureText(GstMessage *message, GError *error, const QStringList &missingPlugins)
+{
+    const QString text = errorText(error, kCannotPlay);
+    const bool lacksPlugin = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (lacksPlugin && !missingPlugins.isEmpty())
+        return QStringLiteral("%1 (missing: %2)").arg(text, missingPlugins.join(QStringLiteral(", ")));
+    const QString reason = flowReason(message);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace
@@ -152,7 +192,18 @@
         gst_object_unref(playbin);
     }
 
-    GstStateChangeReturn setState(GstState state) const { return gst_element_set_state(playbin, state); }
+    // Asks for `state`. A refusal is posted on the bus as an error, so the player reads it like any
+    // other: never from inside this call, and after what the refusing element posted itself.
+    void setState(GstState state) const
+    {
+        if (gst_element_set_state(playbin, state) != GST_STATE_CHANGE_FAILURE)
+            return;
+        GError *error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, kCannotPlay);
+        gchar *debug = g_strdup_printf("the change to %s was refused", gst_element_state_get_name(state));
+        gst_bus_post(bus, gst_message_new_error(GST_OBJECT(playbin), error, debug));
+        g_free(debug);
+        g_clear_error(&error);
+    }
 
     // The next message: what was set aside at the last seek first, then the bus.
     MessagePtr next()
@@ -182,6 +233,8 @@
     GstBus *const bus;
     std::unique_ptr<QSocketNotifier> notifier;
     std::deque<MessagePtr> backlog;
+    // What the item's elements said they lack, each named once; it explains a later error.
+    QStringList missingPlugins;
 };
 
 GStreamerMediaPlayer::GStreamerMediaPlayer(MediaFetchLimits limits, QObject *parent)
@@ -303,18 +356,8 @@
     connect(m_pipeline->notifier.get(), &QSocketNotifier::activated, this, &GStreamerMediaPlayer::onBusMessages);
     // Prerolls: the item's duration and seekability are known once it is paused on its first
     // sample. play() and seeks asked for meanwhile are applied then.
-    if (m_pipeline->setState(GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        // The pipeline has posted why; read it a turn later, never from inside setSource().
-        const Pipeline *failed = m_pipeline.get();
-        QTimer::singleShot(0, this, [this, failed] {
-            if (m_pipeline.get() != failed)
-                return;
-            const QPointer<GStreamerMediaPlayer> self(this);
-            onBusMessages();
-            if (self && m_pipeline.get() == failed)
-                fail(QStringLiteral("The media cannot be played"));
-        });
-    }
+    // A refusal is read from the bus a turn later, never from inside setSource().
+    m_pipeline->setState(GST_STATE_PAUSED);
 }
 
 void GStreamerMediaPlayer::unload()
@@ -344,7 +387,7 @@
             GError *error = nullptr;
             gchar *debug = nullptr;
             gst_message_parse_error(message.get(), &error, &debug);
-            const QString text = errorText(error, "The media cannot be played");
+            const QString text = failureText(message.get(), error, m_pipeline->missingPlugins);
             qCDebug(log::media) << "pipeline error:" << text << (debug ? debug : "");
             g_clear_error(&error);
             g_free(debug);
@@ -356,6 +399,14 @@
             gst_message_parse_warning(message.get(), &warning, nullptr);
             qCDebug(log::media) << "pipeline warning:" << errorText(warning, "");
             g_clear_error(&warning);
+            break;
+        }
+        case GST_MESSAGE_ELEMENT: {
+            // No failure by itself: the item may play without the plugin. If it cannot, an error
+            // follows, and its text names what was missing.
+            const QString missing = missingPluginName(message.get());
+            if (!missing.isEmpty() && !m_pipeline->missingPlugins.contains(missing))
+                m_pipeline->missingPlugins.append(missing);
             break;
         }
         case GST_MESSAGE_ASYNC_DONE:
